The language test checks the windows as they stand, but hardly touches the texts that appear while the program runs. What a tick writes is compared only as stored words, never as the main window shows it. The date error, the unknown error and the about box's line for an unreadable memory figure go unchecked, and an English session checks only the information box. We want these texts checked in every session the test sets up, English included. The test should also fail when the program ships a translation that its list of languages does not have.

The test has two branches. When a session should get a translation, `windowsSpeakTheLanguageAsked` hands over to `checkTranslated`. When it should get English, the test compares `ProgramTexts()` with `english_` and then reads one information box. Both branches mostly look at texts that are already in place once the windows open. The texts that depend on the clock or on a failure are where the coverage thins out.

For the tick, the present lines compare `mainWindow->texts().dead` and `mainWindow->texts().units[0]` with the `.ts` file. That shows that the main window holds the right strings, but not that they reach the label the user reads. The other four unit letters and the invalid-date sentence are not compared at all. An English session makes none of these comparisons.

Errors have a similar gap. `checkTranslated` provokes one failure, a save with no settings file, and checks its text and button. The date error has its own box with a different button, and `Guarded` has a fallback for exceptions it does not recognise. Neither is exercised here. In English, not even the failed save is checked, although its sentence is assembled from two source strings and could go wrong without any translator installed.

The about box shows "Free %" when there is no memory figure to read. That is a translatable text which a machine with a readable `/proc/meminfo` never shows, so the walk over the windows cannot be expected to meet it. `ScopedMeminfoSource` lets a test hand in an empty reading, and `showFreeMemory()` then has to fall back to that text.

The last gap is the list of languages. The table called `shipped` is local to the data function and written by hand, and nothing compares it with what the program carries. If an eleventh translation were built in, the ten rows would still pass and the new language would go untested without any sign of it. `ShippedTranslations()` gives the real list, so I move the table to namespace scope as `kShipped` and compare the sorted names.

I could write separate data-driven tests for the clock, the errors and the memory line. Each would need its own language rows, its own session and its own `Program`. The existing test already builds exactly that state for every row, so I prefer three check functions that both branches call at the end. The rows for `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` then cover the new texts as well.

The obstacle to sharing is that the expected words come from `TsFile`, which has nothing to say for English. I let an empty language mean the program's own English. The constructor then opens no file, and the call operator returns the source text itself. The expectation `ts("MessageBox", "OK")` therefore reads the same in both branches. Where the two really differ, the check asks `ts.english()`. `holds` is used only for real translations, because English has no entries to search.

For the clock, the check first compares the stored words, including the two comparisons that leave `checkTranslated`. It calls this function itself, so they still run for every translated row. The comment string for "y" is known from the present check, but I do not want to guess the comments of the other units. For a translation I therefore ask whether each unit is one of the file's texts. For English I compare the whole array with `kEnglishSpanUnits`.

The check then clicks `lettersRadio`, which tells the main window of the new format at once, and runs a tick through `RunTick` with a `ClockState` of its own. Passing the state directly keeps the settings file out of the test. I write the birth dates as 1 January, so the order of day and month cannot matter. The simulated clock starts on 1 January 2000.

With "1/1/1990" and 75 years the moment of death lies on the last day of 2064, so the label must show a running span. In English its shape is that of "36y 291d 04h 14m 30s". `LettersPattern` asks for at least two digits before each unit and a blank between the fields, anchored at both ends. I do not pin the figures, because the arithmetic is not this test's subject. With "1/1/1900" and one year, death falls in 1901 and the label must read "Sorry, you are dead." or its translation. Under the present lines neither input is ever tried, so a label that stayed English in a German session would go unnoticed as long as `texts()` was right.

For the date error I pass an `EConvertError` for "31/31/1998" to `showDateError`. In English the box must read "'31/31/1998' is not a valid date", which is the error's own message. In a translation I do not spell out the source string. Instead, the text must contain what the user typed, differ from the English message and match one of the file's translations. Today this box is never opened by the test, so an untranslated message would pass in all ten languages.

The unknown error is simpler, because the wording is fixed in `Guarded`. Throwing an `int` reaches the last handler, and the box must show "Unknown error" followed by the full stop that the "%1." text adds. The failed save keeps its present expectation and moves into the same function. In an English session it now has to give "Unable to write to orvanta.ini." with an "OK" button.

Order matters in one place. The failed save empties the settings path and closes the main window, so it stays last, after the clock and memory checks and the other two boxes. The replaced memory source is scoped to its own function, so later readings come from `/proc/meminfo` again. A failing check inside one function returns only from that function, which means the remaining ones still run and report. That is harmless here because none of them relies on a result of another.

Two assumptions still have to be checked against the program. The ten names in the table are probably exactly the translations built in, since the test already calls them the shipped ones. I also expect "Unknown error", "Free %" and the invalid-date sentence to be present in each `.ts` file under the contexts I use. If one is missing, the comparison shows the "<no translation of ...>" text, which names the source string directly.

@@ -1,7 +1,9 @@
 // The windows in the language the environment names, as a user of each
 // shipped translation sees them: the menus, captions, the settings dialog,
 // a message box and the names a screen reader reads, each the translation
-// its .ts file gives; and the program's own English, exactly as it is
+// its .ts file gives, and so are the texts that come up only while the
+// program runs: what a tick writes, the errors and the line for a memory
+// figure it cannot read; and the program's own English, exactly as it is
 // without any translation, wherever the environment asks for English, C or
 // a language the program does not speak.
 
@@ -33,16 +35,19 @@
 using orvanta::testing::OnNextModal;
 using orvanta::testing::Program;
 using orvanta::testing::ScopedEnv;
+using orvanta::testing::ScopedMeminfoSource;
 using orvanta::testing::ScopedTranslations;
 using orvanta::testing::settingsDialog;
 
 namespace {
 
 // One language's .ts file: each translation by its context, source and
-// comment.
+// comment. For the empty language it is the program's own English: there is
+// no file, and each text is its own source.
 class TsFile {
  public:
-  explicit TsFile(const QString& language) {
+  explicit TsFile(const QString& language) : english_(language.isEmpty()) {
+    if (english_) return;
     QFile file(QStringLiteral(ORVANTA_TRANSLATIONS_DIR "/orvanta_%1.ts").arg(language));
     if (!file.open(QIODevice::ReadOnly)) return;
     QXmlStreamReader xml(&file);
@@ -65,9 +70,12 @@
   }
 
   int size() const { return int(translations_.size()); }
-
-  // The translation, or a text no window shows when the file has none.
+  bool english() const { return english_; }
+
+  // The translation, or a text no window shows when the file has none; in
+  // English the source itself.
   QString operator()(const char* context, const char* source, const char* comment = "") const {
+    if (english_) return QString::fromUtf8(source);
     return translations_.value(key(QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(comment)),
                                QStringLiteral("<no translation of %1>").arg(QString::fromUtf8(source)));
   }
@@ -89,6 +97,7 @@
   static QString key(const QString& context, const QString& source, const QString& comment) {
     return context + QChar(0x1f) + source + QChar(0x1f) + comment;
   }
+  bool english_;
   QHash<QString, QString> translations_;
 };
 
@@ -161,6 +170,39 @@
   ScopedEnv language_, all_, messages_, lang_;
 };
 
+// The translations the program ships, each with a locale that asks for it
+// and its File | Exit.
+struct ShippedLanguage {
+  const char* name;
+  const char* locale;
+  const char* exit;
+};
+const ShippedLanguage kShipped[] = {
+    {"de", "de_DE.UTF-8", "&Beenden"},    {"fr", "fr_FR.UTF-8", "&Quitter"}, {"es", "es_ES.UTF-8", "&Salir"},
+    {"it", "it_IT.UTF-8", "&Esci"},       {"pt_BR", "pt_BR.UTF-8", "&Sair"}, {"nl", "nl_NL.UTF-8", "&Afsluiten"},
+    {"pl", "pl_PL.UTF-8", "&Zakończ"},    {"ru", "ru_RU.UTF-8", "&Выход"},   {"ja", "ja_JP.UTF-8", "終了(&X)"},
+    {"zh_CN", "zh_CN.UTF-8", "退出(&X)"},
+};
+
+// Runs one tick for this date of birth and life expectancy and gives what
+// the main window then shows as the time left.
+QString TimeLeftAfterTick(const char* dateOfBirth, int16_t lifeExpectancy) {
+  ClockState state;
+  state.dateOfBirthText = dateOfBirth;
+  state.lifeExpectancy = lifeExpectancy;
+  RunTick(state, *mainWindow);
+  return Child<ValueLabel>(mainWindow, "timeLeftValue")->text();
+}
+
+// Any span in the letters format: five fields of two digits or more, each
+// followed by its unit, with a blank between them.
+QRegularExpression LettersPattern(const SpanUnits& units) {
+  QStringList fields;
+  for (const std::string& unit : units)
+    fields << QStringLiteral("\\d{2,}") + QRegularExpression::escape(QString::fromStdString(unit));
+  return QRegularExpression(QRegularExpression::anchoredPattern(fields.join(QLatin1Char(' '))));
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -168,12 +210,18 @@
 
  private slots:
   void initTestCase();
+  void everyShippedTranslationHasARow();
   void windowsSpeakTheLanguageAsked_data();
   void windowsSpeakTheLanguageAsked();
   void qtsOwnTextsMatchTheLanguage();
 
  private:
   void checkTranslated(const QString& language, const QString& exitText);
+  // The texts that come up only while the program runs, in a translation or
+  // in English. The errors go last: they end with closing the main window.
+  void checkClockTexts(const TsFile& ts);
+  void checkNoFreeMemory(const TsFile& ts);
+  void checkErrors(const TsFile& ts);
   // The windows' texts with no translation installed at all.
   QList<std::pair<QString, QString>> english_;
 };
@@ -191,6 +239,17 @@
   }
 }
 
+// A translation built into the program but missing from the table would go
+// untested without a word.
+void LanguageTest::everyShippedTranslationHasARow() {
+  QStringList tested;
+  for (const ShippedLanguage& language : kShipped) tested << QString::fromLatin1(language.name);
+  tested.sort();
+  QStringList shipped = ShippedTranslations();
+  shipped.sort();
+  QCOMPARE(tested, shipped);
+}
+
 void LanguageTest::windowsSpeakTheLanguageAsked_data() {
   QTest::addColumn<QByteArray>("languageList");  // LANGUAGE
   QTest::addColumn<QByteArray>("all");           // LC_ALL
@@ -200,17 +259,7 @@
   QTest::addColumn<QString>("exitText");         // File | Exit in it
 
   const QByteArray unset;
-  const struct {
-    const char* name;
-    const char* locale;
-    const char* exit;
-  } shipped[] = {
-      {"de", "de_DE.UTF-8", "&Beenden"},    {"fr", "fr_FR.UTF-8", "&Quitter"}, {"es", "es_ES.UTF-8", "&Salir"},
-      {"it", "it_IT.UTF-8", "&Esci"},       {"pt_BR", "pt_BR.UTF-8", "&Sair"}, {"nl", "nl_NL.UTF-8", "&Afsluiten"},
-      {"pl", "pl_PL.UTF-8", "&Zakończ"},    {"ru", "ru_RU.UTF-8", "&Выход"},   {"ja", "ja_JP.UTF-8", "終了(&X)"},
-      {"zh_CN", "zh_CN.UTF-8", "退出(&X)"},
-  };
-  for (const auto& language : shipped)
+  for (const ShippedLanguage& language : kShipped)
     QTest::newRow(language.name) << unset << unset << unset << QByteArray(language.locale)
                                  << QString::fromLatin1(language.name) << QString::fromUtf8(language.exit);
 
@@ -255,6 +304,10 @@
   const BoxTexts box = ReadBox([] { ShowInformation(QStringLiteral("x")); });
   QCOMPARE(box.title, QStringLiteral("Information"));
   QCOMPARE(box.buttons, QStringList{QStringLiteral("&OK")});
+  const TsFile english{QString()};
+  checkClockTexts(english);
+  checkNoFreeMemory(english);
+  checkErrors(english);
 }
 
 void LanguageTest::checkTranslated(const QString& language, const QString& exitText) {
@@ -293,19 +346,69 @@
   QCOMPARE(Child<QWidget>(settingsDialog, "lifeExpectancySpin")->accessibleName(),
            ts(kSettings, "Life expectancy in years"));
 
-  // The tick's words.
-  QCOMPARE(QString::fromStdString(mainWindow->texts().dead), ts(kMain, "Sorry, you are dead."));
-  QCOMPARE(QString::fromStdString(mainWindow->texts().units[0]),
-           ts(kMain, "y", "unit after the years in the letters format"));
-
   // Every other text of the windows is one of the file's translations too.
   for (const auto& [where, text] : ProgramTexts())
     QVERIFY2(ts.holds(text), qPrintable(where + QStringLiteral(": ") + text));
 
-  // A message box and an error, in the same words.
+  // A message box, in the same words.
   const BoxTexts info = ReadBox([] { ShowInformation(QStringLiteral("x")); });
   QCOMPARE(info.title, ts("MessageBox", "Information"));
   QCOMPARE(info.buttons, QStringList{ts("MessageBox", "&OK")});
+
+  checkClockTexts(ts);
+  checkNoFreeMemory(ts);
+  checkErrors(ts);
+}
+
+// The tick's words, and the time left as the main window shows it: counted
+// in the language's unit letters, or the sentence that there is none.
+void LanguageTest::checkClockTexts(const TsFile& ts) {
+  const char* const kMain = "orvanta::MainWindow";
+  const ClockTexts& texts = mainWindow->texts();
+  QCOMPARE(QString::fromStdString(texts.dead), ts(kMain, "Sorry, you are dead."));
+  QCOMPARE(QString::fromStdString(texts.invalidDate), ts(kMain, "Sorry, invalid date."));
+  QCOMPARE(QString::fromStdString(texts.units[0]), ts(kMain, "y", "unit after the years in the letters format"));
+  if (ts.english()) {
+    QVERIFY(texts.units == kEnglishSpanUnits);
+  } else {
+    for (const std::string& unit : texts.units) QVERIFY2(ts.holds(QString::fromStdString(unit)), unit.c_str());
+  }
+
+  // The dialog tells the window of the format at once; the next tick writes it.
+  Child<QAbstractButton>(settingsDialog, "lettersRadio")->click();
+  QVERIFY(mainWindow->outputFormat() == OutputFormat::Letters);
+  // The simulated clock stands in 2000: alive until 2065, dead since 1901.
+  const QString timeLeft = TimeLeftAfterTick("1/1/1990", 75);
+  QVERIFY2(LettersPattern(texts.units).match(timeLeft).hasMatch(), qPrintable(timeLeft));
+  QCOMPARE(TimeLeftAfterTick("1/1/1900", 1), ts(kMain, "Sorry, you are dead."));
+}
+
+// The about box where the system gives no memory figure.
+void LanguageTest::checkNoFreeMemory(const TsFile& ts) {
+  const ScopedMeminfoSource unreadable([] { return std::optional<std::string>(); });
+  aboutDialog->showFreeMemory();
+  QCOMPARE(Child<QLabel>(aboutDialog, "freeMemoryValue")->text(), ts("orvanta::AboutDialog", "Free %"));
+}
+
+void LanguageTest::checkErrors(const TsFile& ts) {
+  // A date that is none, named as the user typed it.
+  const EConvertError notADate("31/31/1998");
+  const QString english = QString::fromStdString(notADate.message());
+  const BoxTexts date = ReadBox([&notADate] { mainWindow->showDateError(notADate); });
+  QVERIFY2(date.text.contains(QStringLiteral("31/31/1998")), qPrintable(date.text));
+  if (ts.english()) {
+    QCOMPARE(date.text, english);
+  } else {
+    QVERIFY2(date.text != english, qPrintable(date.text));
+    QVERIFY2(ts.holds(date.text), qPrintable(date.text));
+  }
+  QCOMPARE(date.buttons, QStringList{ts("MessageBox", "&OK")});
+
+  // An error that says nothing of itself.
+  const BoxTexts unknown = ReadBox([] { Guarded([] { throw 0; }); });
+  QCOMPARE(unknown.text, ts("MessageBox", "%1.").arg(ts("MessageBox", "Unknown error")));
+  QCOMPARE(unknown.buttons, QStringList{ts("MessageBox", "OK")});
+
   // With nowhere to keep the settings, a save names the file it could not write.
   mainWindow->setSettingsFile(std::string());
   const BoxTexts error = ReadBox([] { Guarded([] { mainWindow->close(); }); });
